The help tests depend on each other. A help window that one test leaves open can satisfy the next test's check, so Help Topics would look right even if the menu item did nothing. When a check fails, the replaced web opener or the wrong help folder stays in place for later tests, and a failed wait inside the modal dialog leaves that dialog open. The F1 checks also share one long test, so the first failure hides the rest.

Make the tests independent, with separate F1 cases. Also cover how a dialog's and its page's help context numbers rank, and that help closes with its modal dialog.

The help window is shared by the whole program, and the tests treat it as though each had one to itself. `linksStayAndTheWebGoesOut` finishes with the shared window open on `index.html`. `missingPagesSaySo` then asks for context 30 and leaves that window open too. Nothing in either test closes it.

That matters most for Help Topics. `TmainKXformChecks` triggers `mnHelpTopics`, takes whatever `ShownHelp` returns and compares its page with `index.html`. Suppose the menu item stopped working. `ShownHelp` would still find the window left by the earlier tests, very probably still on `index.html`, and the comparison would pass. The check only proves something if no help window is visible before the trigger.

The second problem is restoration. The opener is put back by `SetOpener(old)` on the last line of its test, and the help folder by `SetFolder(kHelp)` on the last line of the other. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure skips those lines. The opener case is the worse one, because the lambda captures the local `opened` by reference and would stay installed after that list is gone.

Qt Test already has the right place for this: a slot named `cleanup` runs after every test function and every data row, whether or not it failed. I put the real folder back there, restore the desktop's opener and close any help window. `SetOpener` documents that an empty function brings back the desktop's own opener, so no test has to keep the old one. A small guard object in each test would also survive an early return, but each test would have to remember to create it, and it would not deal with the leftover window.

Closing the window between tests should be harmless to the program. The present F1 test already closes the help after Help Topics and gets it again with F1 in the note viewer, so asking again after a close works. I do not know whether the window deletes itself on close, so `cleanup` also delivers pending deferred deletes. Either way, the next test starts with no half-closed window that is about to disappear.

With that in place, `helpTopicsItem` can assert `!ShownHelp()` before it triggers the item. Take a menu item that does nothing. Under the present lines, `ShownHelp` returns the window from `missingPagesSaySo` and the page comparison most likely passes. Under the new lines, nothing is visible before the trigger and nothing after it, so `QVERIFY(help)` fails, as it should.

The modal dialog script has a trap of its own. `QTRY_VERIFY` sits inside the callback, ahead of `dialog.close()`. If the dialog never becomes active, the macro returns from the lambda, the dialog stays open and the `trigger()` call on `mnToolsRelationship` keeps waiting. So I use a helper, `Activate`, which waits with `QTest::qWaitFor` and returns a bool. The script records that value, presses F1 only if activation succeeded, and always reaches `dialog.close()`. The verdict comes after `trigger()` has returned.

The tool window needs the same two steps, activation and then F1 on the focused widget, so `PressF1` holds the second one. It asks the window for its `focusWidget()` and falls back to the window itself, which is what the dialog script does now. The viewer code used `QApplication::focusWidget()` instead. Once the viewer's window is active, both should lead to a widget inside that window, and F1 resolves to the same page from any of them.

I split `f1InWindowsAndDialogs` by scenario: the menu item, F1 in a modal dialog, F1 in a tool window, the Help button of the find dialog, and the context numbers. Today a wrong page in the relationship finder ends the function before the note viewer, the Help button or the preferences case has run. As separate slots, each one reports its own result and can be run alone by name. The cost is a few more starts of the main window, because each scenario opens its own copy of a file. I accept that, since sharing one window would bring the coupling back.

The modal case also gains a check on lifetime. `HelpWindow` promises that help asked for from a modal dialog belongs to that dialog and closes with it, but only the ownership is tested now. I keep the window in a `QPointer` and, once the dialog has returned, expect it to be either gone or hidden. `QTRY_VERIFY` suits that check, because the dialog's destruction may be deferred to the event loop.

The context number case covers a single arrangement at present: a dialog named `TPrefs` without a number, holding a page with 580. `HelpKey` says that the nearest `helpContext` around the focus wins and that the window itself may carry one. With 580 on the page alone, a lookup that preferred the outermost number would pass unnoticed. A small data table makes the ranking explicit.

Two rows show the difference. With 550 on the dialog and 580 on the page, F1 has to open `prefs-reports.html`, and a lookup that took the dialog's number first would open `prefs-display.html` and fail. With 550 on the dialog and none on the page, the answer is `prefs-display.html`. The present lines try neither combination. The remaining rows are the existing arrangement and the one without any number, where the dialog's name decides.

For that last row I take the expected page from `HelpWindow::PageOfWindow("TPrefs")` rather than writing a file name. What the row should pin down is that F1 falls back to the name, while the mapping from names to pages is a separate concern. A 0 in the table means that the property is not set at all, because setting it to 0 would ask for context 0 instead of leaving the number out.

In the link test I add one comparison: after the web address has gone to the opener, the help still shows `find-text.html`. The Back check that follows already depends on this, since it expects to arrive at `index.html`, but a failure there would not say which step went wrong. All the existing expectations stay, including the pages, the shortcut and the modality check. The comments that spoke of one F1 test or of restoring state by hand change to match.

@@ -39,19 +39,47 @@
   return owner ? owner->findChild<HelpWindow*>() : nullptr;
 }
 
+// Makes window the active one and waits until the window system agrees. Returns whether it did,
+// so that a script inside a modal dialog can go on and close the dialog either way.
+bool Activate(QWidget& window) {
+  QApplication::setActiveWindow(&window);
+  return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+}
+
+// Presses F1 as a user would in window: on the widget that has its focus, or on window itself
+// when none has.
+void PressF1(QWidget& window) {
+  QWidget* focus = window.focusWidget();
+  QTest::keyClick(focus ? focus : &window, Qt::Key_F1);
+}
+
 } // namespace
 
-// Unlike the debug-menu test, this fixture holds no window of its own. f1InWindowsAndDialogs opens
-// its own copies of the files.
+// Unlike the debug-menu test, this fixture holds no window of its own. The tests that need a main
+// window open it on their own copy of a file. No test relies on what another one left behind:
+// cleanup puts the shared state back after each.
 class TestHelpWindow : public QObject {
   Q_OBJECT
 
 private slots:
   void initTestCase() {
     // The folder must be set before any ShowContext call. HelpKey::Install runs once for the whole
-    // run, which the F1 test later relies on.
+    // run, which the F1 tests later rely on.
     HelpWindow::SetFolder(kHelp);
     kx::ui::HelpKey::Install();
+  }
+
+  // Runs after every test and every data row, also after a failed one: the real pages, the
+  // desktop's own opener and no help window on the screen. A help window left open could
+  // otherwise pass for the one that the next test asks for.
+  void cleanup() {
+    HelpWindow::SetFolder(kHelp);
+    // An empty function restores the desktop's opener.
+    kx::ui::ShellOpen::SetOpener({});
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (qobject_cast<HelpWindow*>(top)) top->close();
+    // Should a closed window delete itself, it goes now and not in the middle of the next test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // Each row pairs a context number with its page and the title suffix. Context 0 and an unknown
@@ -142,7 +170,8 @@
   // then returns from find-text.html to index.html.
   void linksStayAndTheWebGoesOut() {
     QList<QUrl> opened;
-    const auto old = kx::ui::ShellOpen::SetOpener([&opened](const QUrl& url) {
+    // cleanup takes this opener away again, also when a check below fails.
+    kx::ui::ShellOpen::SetOpener([&opened](const QUrl& url) {
       opened << url;
       return true;
     });
@@ -151,50 +180,67 @@
     QCOMPARE(help->CurrentPage(), QString("find-text.html"));
     emit help->Browser()->anchorClicked(QUrl("https://www.kinvex.org"));
     QCOMPARE(opened, QList<QUrl>{QUrl("https://www.kinvex.org")});
+    // The web address left the page shown alone.
+    QCOMPARE(help->CurrentPage(), QString("find-text.html"));
     help->findChild<QPushButton*>("btnHelpBack")->click();
     QCOMPARE(help->CurrentPage(), QString("index.html"));
-    kx::ui::ShellOpen::SetOpener(old);
   }
 
   void missingPagesSaySo() {
-    // Points the help at a folder that does not exist. The real folder is restored afterwards,
-    // because f1InWindowsAndDialogs, declared later, needs the real pages.
+    // Points the help at a folder that does not exist. cleanup restores the real folder, because
+    // the F1 tests, declared later, need the real pages.
     HelpWindow::SetFolder(QDir::tempPath() + "/no-such-help-folder");
     HelpWindow* help = HelpWindow::ShowContext(nullptr, 30);
     QVERIFY(help->Browser()->toPlainText().contains("The help pages were not found."));
-    HelpWindow::SetFolder(kHelp);
-  }
-
-  void f1InWindowsAndDialogs() {
+  }
+
+  // F1 is the shortcut of Help Topics, the main window's own item, which opens index.html.
+  void helpTopicsItem() {
     kx::test::WindowOnCopy copy;
     QVERIFY(copy.OpenCopy(kFamily));
-    TmainKXformChecks(*copy.w);
-
-    // A modal dialog: the help is its own, usable while it waits.
+    QCOMPARE(MenuItem(*copy.w, "mnHelpTopics")->shortcut(), QKeySequence(Qt::Key_F1));
+    // No help is shown yet, so the window found below comes from the menu item.
+    QVERIFY(!ShownHelp());
+    MenuItem(*copy.w, "mnHelpTopics")->trigger();
+    HelpWindow* help = ShownHelp();
+    QVERIFY(help);
+    QCOMPARE(help->CurrentPage(), QString("index.html"));
+  }
+
+  // A modal dialog: the help is its own, usable while it waits, and closes with it.
+  void f1InAModalDialog() {
+    kx::test::WindowOnCopy copy;
+    QVERIFY(copy.OpenCopy(kFamily));
     QString page;
-    bool owned = false;
+    bool active = false;
+    bool usable = false;
+    QPointer<HelpWindow> owned;
     // The callback must be registered before the menu item fires, because a modal dialog blocks
     // the trigger until it closes.
     kx::test::WhenDialogShows([&](QWidget& dialog) {
-      // F1 is sent only once the dialog is the active window. QTRY_VERIFY keeps polling until the
-      // window system has made it active.
-      QApplication::setActiveWindow(&dialog);
-      QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-      QTRY_VERIFY(QApplication::activeWindow() == &dialog);
-      QTest::keyClick(focus, Qt::Key_F1);
+      // F1 is sent only once the dialog is the active window. The script makes no check itself:
+      // one that failed would return before the dialog is closed, and the trigger would wait on.
+      active = Activate(dialog);
+      if (active) PressF1(dialog);
       // Finding the help window as a child of the dialog shows that the dialog owns it. The
       // modality check confirms it stays usable while the dialog waits.
-      if (auto* help = dialog.findChild<HelpWindow*>()) {
-        page = help->CurrentPage();
-        owned = help->isVisible() && !help->isModal();
+      owned = dialog.findChild<HelpWindow*>();
+      if (owned) {
+        page = owned->CurrentPage();
+        usable = owned->isVisible() && !owned->isModal();
       }
       dialog.close();
     });
     MenuItem(*copy.w, "mnToolsRelationship")->trigger();
+    QVERIFY(active);
     QCOMPARE(page, QString("relationship-finder.html"));
-    QVERIFY(owned);
-
-    // A tool window of the main window has its own page.
+    QVERIFY(usable);
+    // Gone with the dialog, or at least no longer shown.
+    QTRY_VERIFY(!owned || !owned->isVisible());
+  }
+
+  // A tool window of the main window has its own page.
+  void f1InAToolWindow() {
     kx::test::WindowOnCopy notes;
     // mnNoteViewer is disabled for family.ged, so the note viewer is opened on a copy of
     // sample.ged instead.
@@ -202,17 +248,18 @@
     MenuItem(*notes.w, "mnNoteViewer")->trigger();
     QWidget* viewer = notes.w->Viewers().OpenViewer();
     QVERIFY(viewer);
-    QApplication::setActiveWindow(viewer->window());
-    QTRY_VERIFY(QApplication::activeWindow() == viewer->window());
-    // Sends F1 to the focused widget if there is one, otherwise to the viewer itself.
-    QWidget* inside = QApplication::focusWidget() ? QApplication::focusWidget() : viewer;
-    QTest::keyClick(inside, Qt::Key_F1);
-    QVERIFY(ShownHelp());
-    QCOMPARE(ShownHelp()->CurrentPage(), QString("text-viewer.html"));
-    ShownHelp()->close();
-
-    // The find dialogs' Help buttons show their topics.
-    page.clear();
+    QVERIFY(Activate(*viewer->window()));
+    PressF1(*viewer->window());
+    HelpWindow* help = ShownHelp();
+    QVERIFY(help);
+    QCOMPARE(help->CurrentPage(), QString("text-viewer.html"));
+  }
+
+  // The Help button of the Find People dialog shows the dialog's topic.
+  void helpButtonOfFindPeople() {
+    kx::test::WindowOnCopy copy;
+    QVERIFY(copy.OpenCopy(kFamily));
+    QString page;
     kx::test::WhenDialogShows([&](QWidget& dialog) {
       kx::test::Click(dialog, "btnHelp");
       if (auto* help = dialog.findChild<HelpWindow*>()) page = help->CurrentPage();
@@ -220,15 +267,33 @@
     });
     MenuItem(*copy.w, "mnFind2")->trigger();
     QCOMPARE(page, QString("find-people.html"));
-
-    // A page of a dialog may ask for a context number of its own.
+  }
+
+  // A dialog, and a page of it, may each ask for a context number of its own; the one nearest to
+  // the focus wins. 0 stands for a widget without a number. Without any, the dialog's name
+  // decides.
+  void f1TakesTheNearestContext_data() {
+    QTest::addColumn<int>("dialogContext");
+    QTest::addColumn<int>("pageContext");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("the page's number") << 0 << 580 << "prefs-reports.html";
+    QTest::newRow("the page's before the dialog's") << 550 << 580 << "prefs-reports.html";
+    QTest::newRow("the dialog's number") << 550 << 0 << "prefs-display.html";
+    QTest::newRow("none: the dialog's name") << 0 << 0 << HelpWindow::PageOfWindow("TPrefs");
+  }
+  void f1TakesTheNearestContext() {
+    QFETCH(int, dialogContext);
+    QFETCH(int, pageContext);
+    QFETCH(QString, page);
+    kx::test::WindowOnCopy copy;
+    QVERIFY(copy.OpenCopy(kFamily));
     QDialog dialog(copy.w.get());
-    // The dialog is named TPrefs, and the helpContext property of 580 sits on an ancestor of the
-    // focused edit. F1 must then open prefs-reports.html, the page that contextNumbers maps to
-    // 580.
+    // The focused edit sits on pageWidget, which sits on the dialog, so the page's number is the
+    // nearer one.
     dialog.setObjectName("TPrefs");
+    if (dialogContext != 0) dialog.setProperty("helpContext", dialogContext);
     auto* pageWidget = new QWidget(&dialog);
-    pageWidget->setProperty("helpContext", 580);
+    if (pageContext != 0) pageWidget->setProperty("helpContext", pageContext);
     auto* edit = new QLineEdit(pageWidget);
     (new QVBoxLayout(&dialog))->addWidget(pageWidget);
     dialog.show();
@@ -240,23 +305,11 @@
     // help window is visible.
     HelpWindow* help = ShownHelp(&dialog);
     QVERIFY(help);
-    QCOMPARE(help->CurrentPage(), QString("prefs-reports.html"));
-  }
-
-private:
-  // F1 is the shortcut of Help Topics, which opens index.html. The window is closed afterwards so
-  // that ShownHelp later finds the text viewer's help and not this one.
-  void TmainKXformChecks(kx::ui::TmainKXform& w) {
-    QCOMPARE(MenuItem(w, "mnHelpTopics")->shortcut(), QKeySequence(Qt::Key_F1));
-    MenuItem(w, "mnHelpTopics")->trigger();
-    HelpWindow* help = ShownHelp();
-    QVERIFY(help);
-    QCOMPARE(help->CurrentPage(), QString("index.html"));
-    help->close();
+    QCOMPARE(help->CurrentPage(), page);
   }
 };
 
-// Runs initTestCase, then every private slot in declaration order, with the data rows of each
-// _data slot in turn.
+// Runs initTestCase, then every test slot in declaration order, with the data rows of each _data
+// slot in turn, and cleanup after each test and row.
 QTEST_MAIN(TestHelpWindow)
 #include "tst_helpwindow.moc"
